Two of the print dialog tests, the one that confirms the dialog and the one that checks its language, run the real print dialog without anything to take its message boxes. If the test's print server offers no printer, the dialog reports that in a real modal message box. No user is there to close it, so the test run can hang instead of failing. A missing printer should make these tests fail promptly, and the failure should quote what the user was told. The tests that already capture message boxes must keep all their checks.

RunDialog calls PrintDialog on fw::testing::RealDesktop(), so the dialog under test is the toolkit's own. That dialog can also put up a message box, namely when it has no printer to offer. The box goes to whichever desktop is installed at that moment, and RunDialog neither installs one nor asks its caller for one. The protection therefore depends on each test remembering to set up a FakeDesktop and a ScopedDesktop before the call.

Two tests do not do this. ConfirmedItHandsOverThePrinter checks server.Error() and goes straight to RunDialog(true). SpeaksTheLanguageOfTheLocale calls RunDialog(false) for each locale, again with no fake desktop in place. While the print server works, neither omission matters, because the dialog comes up and AnswerNextPrintDialog answers it.

The trouble starts when the server is running but the dialog still finds no printer, for example because the queue was not loaded. server.Error() is then empty, so the ASSERT_EQ on it passes. The dialog is not shown, and the message box goes to the real desktop, which is modal and waits for its OK button. AnswerNextPrintDialog waits for a print dialog, so it probably does not touch a message box. PrintDialog then never returns, and neither ForgetPrintDialogAnswer nor any check after it is reached.

Take ConfirmedItHandsOverThePrinter in that state. Today RunDialog(true) blocks inside PrintDialog, and whoever runs the tests sees a stall with no failed check. With a fake desktop installed, the box is recorded and answered at once, and PrintDialog returns IDCANCEL with no context. The test then fails on offered.shown, on result, on gotPrinter and on deviceName, which is the outcome I want.

The smallest remedy would be to copy the FakeDesktop and ScopedDesktop pair into the two tests that lack it. That repairs them, but the next test that calls RunDialog can forget the pair just as easily. I prefer to make the fake desktop a required parameter of RunDialog, so that a call without one does not compile. The function installs it for the duration of the dialog.

I also considered creating the FakeDesktop inside RunDialog and returning the recorded boxes in Answer. The test without printers inspects more of its desktop than the boxes, however, since it also checks that the fake's own dialog was not asked. With the caller owning the object, those later checks keep reading the same `desktop` variable, and Answer needs no new fields.

Installing the desktop inside the function has one consequence. The destructor of ScopedDesktop calls SetDesktop(nullptr), which brings back the real desktop and not the one that was installed before. Nested scopes would therefore leave the outer test unprotected once the inner scope ends. So the tests that call RunDialog must give up their own ScopedDesktop, and the comment on the shared function has to state this rule.

IsOpenedByTheFirstPrintWhichReachesThePrinter makes its own copy of the PrintDialog call, because it needs the context afterwards in order to print. It also passes no PrintChoices to AnswerNextPrintDialog, so its dialog is confirmed without its options being visited first. I want to keep that, because this test is about printing and should not start to explore the dialog. The common part therefore becomes RunRealDialog, which takes the PrintChoices pointer and hands the HDC and the name back. RunDialog passes &answer.offered, while the printing test passes nullptr.

The printing test needs its fake desktop for longer than the dialog, since it goes on to StartDoc and the calls after it. RunRealDialog has put the real desktop back by then, so the test installs `boxes` again before it prints. The two scopes follow one another and are not nested. Both use the same FakeDesktop object, so a box from either phase ends up in the same list.

In the same test, the context is attached to a CDC only after the ASSERT_EQ on the result. A fatal failure there returns from the test, and a context that came back along with a wrong result would be left without an owner. Attaching it directly after the dialog returns closes that gap. With a null context this is the same call that RunDialog already makes for a cancelled dialog.

Ending the hang is only half of the benefit if the failure says no more than that offered.shown is false. The printing test already streams the first box's text when its result is wrong, and I want the other tests to have the same help. A small function, Told, puts the text of every recorded box into one string. With one box whose text is X it gives `message boxes shown: "X"`, and with none it gives `no message box was shown`. The second answer is useful too, because it separates a silent cancel from a reported one.

The language test gains the most from this. Without a dialog, its list of buttons would be empty, and the check for "Annulla" or "Cancel" would blame the translation. It now checks offered.shown first and streams Told(boxes) there. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure under it_IT.UTF-8 does not keep the C locale from being tried. The FakeDesktop is created inside the loop, so each locale reports only its own boxes.

Both repaired tests can also require that no message box appeared. That follows from what the printing test already expects: with the same server and a confirmed dialog, its `boxes` must stay empty. For a cancelled dialog, the test on the printer and copies makes the same demand. The new checks therefore hold for the program as it stands, and they would catch a stray box that shows up next to a working dialog.

No check is dropped or weakened. The test without printers is the one that pins down the path behind the hang, because it expects offered.shown to be false, the result to be IDCANCEL and no printer to be handed over. It now runs through the same required parameter as the others, so it also shows that RunDialog delivers the message box to the desktop it is given. I see no need for a separate test of the helpers.

@@ -25,15 +25,36 @@
     fw::testing::PrintChoices offered;
 };
 
-Answer RunDialog(bool confirm) {
+// What the user was told in message boxes, for the text of a failed check.
+std::string Told(const fw::testing::FakeDesktop& desktop) {
+    if (desktop.boxes.empty()) return "no message box was shown";
+    std::string told = "message boxes shown:";
+    for (const fw::testing::FakeDesktop::Box& box : desktop.boxes) told += " \"" + box.text + "\"";
+    return told;
+}
+
+// Runs the real desktop's print dialog, answered in the user's place. The
+// message boxes it shows go to `desktop`, which answers them at once: the
+// real desktop's would wait for a user who is not there. When this returns
+// the real desktop is back in use, so the caller has no other one installed
+// around the call.
+INT_PTR RunRealDialog(fw::testing::FakeDesktop& desktop, bool confirm, fw::testing::PrintChoices* offered,
+                      HDC* printer, CString* deviceName) {
+    fw::testing::ScopedDesktop scoped(desktop);
+    fw::testing::AnswerNextPrintDialog(confirm, offered);
+    const INT_PTR result = fw::testing::RealDesktop().PrintDialog(
+        nullptr, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC,
+        printer, deviceName);
+    fw::testing::ForgetPrintDialogAnswer();
+    return result;
+}
+
+// The same, for the tests that look at the dialog and do not print.
+Answer RunDialog(fw::testing::FakeDesktop& desktop, bool confirm) {
     Answer answer{};
-    fw::testing::AnswerNextPrintDialog(confirm, &answer.offered);
     HDC printer = nullptr;
     CString name;
-    answer.result = fw::testing::RealDesktop().PrintDialog(
-        nullptr, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC,
-        &printer, &name);
-    fw::testing::ForgetPrintDialogAnswer();
+    answer.result = RunRealDialog(desktop, confirm, &answer.offered, &printer, &name);
     answer.gotPrinter = printer != nullptr;
     answer.deviceName = name.Str();
     CDC taken;
@@ -73,22 +94,18 @@
     kalvex_test::PrintServer server;
     ASSERT_EQ(server.Error(), "");
     fw::testing::FakeDesktop boxes;  // for message boxes only
-    fw::testing::ScopedDesktop scoped(boxes);
     ASSERT_EQ(JobsOn(kalvex_test::PrintServer::kQueue), 0);
 
-    fw::testing::AnswerNextPrintDialog(true);
     HDC printer = nullptr;
     CString name;
-    const INT_PTR result = fw::testing::RealDesktop().PrintDialog(
-        nullptr, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC,
-        &printer, &name);
-    fw::testing::ForgetPrintDialogAnswer();
-    ASSERT_EQ(result, IDOK) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    const INT_PTR result = RunRealDialog(boxes, true, nullptr, &printer, &name);
+    CDC dc;
+    dc.Attach(printer);  // before the checks: it is deleted whichever of them fails
+    ASSERT_EQ(result, IDOK) << Told(boxes);
     EXPECT_EQ(name.Str(), kalvex_test::PrintServer::kQueue);
     for (const char* library : {"libQt6PrintSupport", "kalvex-print"}) EXPECT_TRUE(Loaded(library)) << library;
 
-    CDC dc;
-    dc.Attach(printer);
+    fw::testing::ScopedDesktop scoped(boxes);  // printing shows no message box either
     DOCINFO info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = "kalvex";
@@ -107,10 +124,9 @@
     kalvex_test::PrintServer server;
     ASSERT_EQ(server.Error(), "");
     fw::testing::FakeDesktop boxes;  // for message boxes only
-    fw::testing::ScopedDesktop scoped(boxes);
 
-    const Answer answer = RunDialog(false);
-    ASSERT_TRUE(answer.offered.shown);
+    const Answer answer = RunDialog(boxes, false);
+    ASSERT_TRUE(answer.offered.shown) << Told(boxes);
     EXPECT_EQ(answer.offered.printers, std::vector<std::string>{kalvex_test::PrintServer::kQueue});
     EXPECT_TRUE(Holds(answer.offered.reachable, "copies")) << "the options were not looked at";
     for (const char* pages : {"Print all", "Pages from", "from", "to", "Pages", "pagesLineEdit", "Current Page",
@@ -125,8 +141,10 @@
 TEST(PrintDialog, ConfirmedItHandsOverThePrinter) {
     kalvex_test::PrintServer server;
     ASSERT_EQ(server.Error(), "");
-    const Answer answer = RunDialog(true);
-    EXPECT_TRUE(answer.offered.shown);
+    fw::testing::FakeDesktop boxes;  // for message boxes only
+    const Answer answer = RunDialog(boxes, true);
+    EXPECT_TRUE(answer.offered.shown) << Told(boxes);
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(answer.result, IDOK);
     EXPECT_TRUE(answer.gotPrinter);
     EXPECT_EQ(answer.deviceName, kalvex_test::PrintServer::kQueue);
@@ -138,8 +156,7 @@
 TEST(PrintDialogWithoutPrinters, SaysSoAndGivesNoPrinter) {
     ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "runs with CUPS_SERVER naming no server";
     fw::testing::FakeDesktop desktop;
-    fw::testing::ScopedDesktop scoped(desktop);
-    const Answer answer = RunDialog(true);
+    const Answer answer = RunDialog(desktop, true);
     EXPECT_FALSE(answer.offered.shown);
     EXPECT_EQ(answer.result, IDCANCEL);
     EXPECT_FALSE(answer.gotPrinter);
@@ -163,7 +180,11 @@
         SCOPED_TRACE(c.locale);
         fw::testing::ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.Active()) << c.locale << " is not generated";
-        const std::vector<std::string> buttons = RunDialog(false).offered.buttons;
+        fw::testing::FakeDesktop boxes;  // for message boxes only
+        const Answer answer = RunDialog(boxes, false);
+        EXPECT_TRUE(answer.offered.shown) << Told(boxes);
+        EXPECT_TRUE(boxes.boxes.empty());
+        const std::vector<std::string>& buttons = answer.offered.buttons;
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), c.cancel), buttons.end())
             << ::testing::PrintToString(buttons);
     }
